Deleting one row and deleting all rows each spell out the deletion twice, once for owner-data lists and once for lists with item records. A later change to what happens after a deletion can therefore reach one kind of list and miss the other. Each handler should state its deletion steps once for both kinds, with the same answers and the same tip handling as today.

OnDeleteItem opens with a branch for IsOwnerData() that sends LVM_DELETEITEM, answers 0 if that fails, calls HideTips() and answers 1. The code below the branch does the same, and differs only in fetching the record first, refusing a row without one, and deleting the record afterwards. OnDeleteAllItems opens with a branch of the same shape around LVM_DELETEALLITEMS. The record is the one real difference between the two kinds of list, but the present layout buries it under repeated steps. Anything added after a successful deletion has to be written twice in each handler.

In OnDeleteItem I fetch the record only when the list is not owner-data, and leave the pointer null otherwise. The early answer of 0 then needs both conditions: the record is null and the list is not owner-data. Without the second condition, every deletion in an owner-data list would be refused, since such a list keeps no records. After that, one LVM_DELETEITEM call serves both kinds. The delete expression needs no condition, because deleting a null pointer does nothing. The order of fetching before the deletion and freeing after it has to stay, and the comment that explains it stays too.

In OnDeleteAllItems the collecting loop is the part that must not run for an owner-data list. If it did, GetItemRecord would find nothing for the rows and result would become 0, although the deletion itself could succeed. I therefore take the row count as 0 for an owner-data list, so the loop has no iterations, records stays empty and result stays 1. The code after the loop has to send LVM_DELETEALLITEMS, answer 0 on failure, hide the tips and answer result. It probably does so already, since it serves the lists with records, but I still have to check that it matches the branch I am folding in. I could also move the shared steps into a private member function, but that would need a declaration in the header, and the two handlers send different messages anyway.

Take an owner-data list of 5 rows and index 2. At present the branch sends LVM_DELETEITEM and answers 1 on success. With the new lines ownerData is true and record is null, the check lets the call through, and the answer is again 1. For a list with records, also of 5 rows, index 9 yields no record, so the answer is 0 before LVM_DELETEITEM is sent, both now and afterwards. Deleting all 5 owner-data rows starts the loop at -1, so it ends at once.

A test should pin the answers for both kinds of list: 1 for an existing row, 0 for an index past the end, and 1 for deleting all rows of a filled owner-data list. That last case would catch a loop that runs by mistake. For a list with records, the test should also check that LiveItemRecords() falls by one after a single deletion and by the number of rows after deleting all.

@@ -257,30 +257,24 @@
 
 Answer CListBase::OnDeleteItem(int index) {
   if (index < 0) return Answer::Handled(0);
-  if (IsOwnerData()) {
-    if (!ListOwn(LVM_DELETEITEM, static_cast<WPARAM>(index))) return Answer::Handled(0);
-    HideTips();
-    return Answer::Handled(1);
-  }
-  // Fetched before the deletion, because afterwards the index names the next row, and freed after
-  // it, because the list view may still send notifications that carry the address.
-  ITEM_DATA* record = GetItemRecord(index);
-  if (record == nullptr) return Answer::Handled(0);
+  // The record is fetched before the deletion, because afterwards the index names the next row, and
+  // freed after it, because the list view may still send notifications that carry the address. An
+  // owner-data list keeps no records, so there a missing one is no reason to refuse.
+  const bool ownerData = IsOwnerData();
+  ITEM_DATA* record = ownerData ? nullptr : GetItemRecord(index);
+  if (record == nullptr && !ownerData) return Answer::Handled(0);
   if (!ListOwn(LVM_DELETEITEM, static_cast<WPARAM>(index))) return Answer::Handled(0);
-  delete record;
+  delete record;  // null in an owner-data list
   HideTips();
   return Answer::Handled(1);
 }
 
 Answer CListBase::OnDeleteAllItems() {
-  if (IsOwnerData()) {
-    if (!ListOwn(LVM_DELETEALLITEMS)) return Answer::Handled(0);
-    HideTips();
-    return Answer::Handled(1);
-  }
   LRESULT result = 1;
   std::vector<ITEM_DATA*> records;
-  for (int i = static_cast<int>(ListOwn(LVM_GETITEMCOUNT)) - 1; i >= 0; --i) {
+  // An owner-data list has no records to collect, and looking for them would turn the answer to 0.
+  const int rowsWithRecords = IsOwnerData() ? 0 : static_cast<int>(ListOwn(LVM_GETITEMCOUNT));
+  for (int i = rowsWithRecords - 1; i >= 0; --i) {
     ITEM_DATA* record = GetItemRecord(i);
     if (record == nullptr) {
       // This changes the answer but not the deletion, which still covers all rows.
